The preview's child window shows the picture only when the parent's visual has red, green and blue masks of 0xFF0000, 0xFF00 and 0xFF at depth 24 or 32 with 32-bit pixels. On other TrueColor screens, such as 16-bit 5-6-5, 30-bit, swapped red and blue, or packed 24-bit pixels, the window is created but the picture never reaches it. The preview should appear there in its proper colours, as closely as the visual can represent them. Screens that work today must keep receiving the same pixels, and visuals that are not TrueColor stay as they are.

The picture is a vector of 0x00RRGGBB words, and the window thread hands that memory directly to Xlib as the data of an XImage. This works only if the server reads a pixel in the same layout, so takesPictures checks for depth 24 or 32 and for the three exact masks. When the check fails, the whole painting block is skipped. By then the thread has already registered the window and stored it in window_, so a caller has a child window with no picture in it and no sign of the reason.

There is a second, quieter gap inside the block. A depth-24 visual can have the expected masks while the server stores its pixels in 24 bits instead of 32. takesPictures accepts that visual, but the bits_per_pixel test then skips XPutImage, so the pixmap never receives the picture. Both gaps have the same cause: the code can send the words only as they are and has no way to rewrite them for another layout.

The visual already says everything a conversion needs. In a TrueColor visual each mask is a contiguous run of bits, and the value in that run is the intensity of the colour. I can therefore scale each 8-bit level to the range of its mask and combine the three results. This covers 5-6-5, ten bits per colour and swapped channels with one rule, so I do not need a list of known formats that would miss the next one.

I replace takesPictures with a small struct, VisualPixels, built once from the parent's attributes. It holds two answers, whether the visual can be painted at all and whether the words fit unchanged, plus a table of 256 pixel values per colour. The lowest set bit of a mask gives the position, and the mask divided by that bit gives the largest level. Each entry is the level times that maximum, plus 127, divided by 255, then moved into position. With the tables, converting a pixel costs three lookups and two ORs instead of three divisions.

Take the word 0x00FF8040 on a 16-bit visual with masks 0xF800, 0x7E0 and 0x1F. Under the present lines the depth test fails and nothing is sent. Under the new lines red 255 becomes 31, green 128 becomes 32 and blue 64 becomes 8, which gives 0xFC08. On a 30-bit visual with masks 0x3FF00000, 0xFFC00 and 0x3FF, the same word is also skipped today. It becomes levels 1023, 514 and 257, which give 0x3FF80901. White reaches the full mask in both cases and black stays 0, so the greys of a fingerprint keep their whole range.

For writing the converted pixels I use XPutPixel on an image from XCreateImage. Packing the bytes myself would mean handling 16, 24 and 32 bits per pixel and both byte orders, and Xlib already does that according to the image's own fields. The image is now created without data, because the buffer size depends on the bytes_per_line that XCreateImage works out. I leave byte_order alone on this path, since XPutPixel and XPutImage then both follow the order the image was created with. Setting LSBFirst stays on the direct path, where it describes the picture's words in memory.

The direct path matters because it is the common one and avoids a pass over every pixel. It is taken when the old mask and depth conditions hold and the image has 32 bits per pixel, so those screens get the same data pointer, byte order and XPutImage call as before. The packed 24-bit case falls through to the conversion. There each mask has a maximum of 255, the scaling returns each level unchanged, and only the storage differs.

I require TrueColor for the new layouts. In a DirectColor visual the mask fields are indices into colormaps that can be changed, and in a PseudoColor visual the pixel is a single index, so scaled levels would not reliably mean the intended colour. A visual of another class whose masks and depth pass today's test is still accepted, because the struct checks that condition first and regardless of class. The three masks are also tested for zero before the division by the lowest bit.

The conversion runs inside withPicture, which holds the preview's lock while the callback runs. That keeps the picture stable but makes the lock last somewhat longer on converted screens. XPutImage already runs under that lock, and the processing thread's hand-over is documented not to wait for the preview, so I accept this rather than copy the picture first. The converted buffer lives outside the loop, so its memory is reused between presentations. Xlib must not free it, and the existing reset of image->data to nullptr before XDestroyImage covers both paths.

A test should run against a virtual X server at depth 16, wait for a presentation and read the child window back with XGetImage. White, black and a coloured overlay pixel should match the scaled values, with 0x00FF8040 giving 0xFC08 as a precise check of rounding and channel order. The same test at depth 24 with 32-bit pixels should read back the picture's own words, which pins down that the direct path is unchanged. A depth-30 server would be a useful third case where one is available.

@@ -6,8 +6,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace wx_sdk {
 
@@ -83,12 +86,42 @@
   Display* display = nullptr;
 };
 
-// The pictures are 0x00RRGGBB words; a visual of another layout is not painted.
-bool takesPictures(const XWindowAttributes& attributes) {
-  const Visual* v = attributes.visual;
-  return (attributes.depth == 24 || attributes.depth == 32) && v != nullptr && v->red_mask == 0xFF0000 &&
-         v->green_mask == 0xFF00 && v->blue_mask == 0xFF;
-}
+// How a visual holds the pictures' 0x00RRGGBB words: as they are, or, for a TrueColor visual of
+// another layout, with each colour scaled to the range of its mask. Any other visual is not
+// painted.
+struct VisualPixels {
+  using Levels = std::array<unsigned long, 256>;
+
+  explicit VisualPixels(const XWindowAttributes& attributes) {
+    const Visual* v = attributes.visual;
+    if (v == nullptr) return;
+    asTheyAre = (attributes.depth == 24 || attributes.depth == 32) && v->red_mask == 0xFF0000 &&
+                v->green_mask == 0xFF00 && v->blue_mask == 0xFF;
+    takesPictures =
+        asTheyAre || (v->c_class == TrueColor && v->red_mask != 0 && v->green_mask != 0 && v->blue_mask != 0);
+    if (!takesPictures) return;
+    scale(v->red_mask, red);
+    scale(v->green_mask, green);
+    scale(v->blue_mask, blue);
+  }
+
+  unsigned long pixel(uint32_t word) const {
+    return red[(word >> 16) & 0xFF] | green[(word >> 8) & 0xFF] | blue[word & 0xFF];
+  }
+
+  // The pixel bits of each 8-bit level under a mask (not 0), whose bits are contiguous.
+  static void scale(unsigned long mask, Levels& levels) {
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long brightest = mask / lowestBit;
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+      levels[level] = (level * brightest + 127) / 255 * lowestBit;
+    }
+  }
+
+  bool takesPictures = false;
+  bool asTheyAre = false;
+  Levels red{}, green{}, blue{};
+};
 
 }  // namespace
 
@@ -164,6 +197,8 @@
     registerWindow(&owner_, window);
     window_ = window;
   }
+  const VisualPixels visualPixels(parentAttributes);
+  std::vector<char> converted;  // the picture in the visual's layout, where that is another one
   bool gone = false, closing = !made, wantPresent = made;
   while (!gone && !closing) {
     while (XPending(d) > 0) {
@@ -176,19 +211,25 @@
     if (gone) break;
     if (wantPresent) {
       wantPresent = false;
-      if (takesPictures(parentAttributes)) {
+      if (visualPixels.takesPictures) {
         owner_.withPicture([&](const PreviewPicture& picture) {
           if (picture.width != width_ || picture.height != height_) return;
           XImage* image =
               XCreateImage(d, parentAttributes.visual, static_cast<unsigned>(parentAttributes.depth), ZPixmap, 0,
-                           reinterpret_cast<char*>(const_cast<uint32_t*>(picture.pixels.data())),
-                           static_cast<unsigned>(width_), static_cast<unsigned>(height_), 32, 0);
+                           nullptr, static_cast<unsigned>(width_), static_cast<unsigned>(height_), 32, 0);
           if (image == nullptr) return;
-          image->byte_order = LSBFirst;
-          if (image->bits_per_pixel == 32) {
-            XPutImage(d, back, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
+          if (visualPixels.asTheyAre && image->bits_per_pixel == 32) {
+            image->data = reinterpret_cast<char*>(const_cast<uint32_t*>(picture.pixels.data()));
+            image->byte_order = LSBFirst;
+          } else {
+            converted.resize(static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height_));
+            image->data = converted.data();
+            for (int32_t y = 0; y < height_; ++y) {
+              for (int32_t x = 0; x < width_; ++x) XPutPixel(image, x, y, visualPixels.pixel(picture.at(x, y)));
+            }
           }
-          image->data = nullptr;  // the picture's own pixels
+          XPutImage(d, back, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
+          image->data = nullptr;  // the picture's own pixels or the converted ones, not Xlib's to free
           XDestroyImage(image);
         });
         XCopyArea(d, back, window, gc, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_), 0, 0);
